Several Document tests pass even when the behaviour they name is broken. An edit made after undoing past a save is not checked as modified until it is undone. Opening is checked for a file name the document already has. New and Open never show that the bytes came back. Overlong writes may put down bytes that are already there. An undo with nothing left may still signal, and the state sent with modifiedChanged goes unread. These tests should fail when such behaviour breaks, because they guard users' unsaved work. Document itself stays as it is.

The tests concerned each describe the right behaviour in a comment, but the checks under the comment can succeed for another reason. A test like that is worse than a missing one, because it suggests that the case is guarded. I go through the assertions and ask what a plausibly broken Document would have to do to get past them. Where the answer is "nothing special", I change the starting state or the moment of the check so that the broken version fails.

The most serious case is the one where a save is undone and a new edit follows. EditHistory keeps a current index and a clean index, and the document is clean when the two are equal. After the write named "a" and the save, both are 1. The undo takes the current index to 0, and the write named "b" takes it back to 1. If pushing a step forgets to invalidate the clean index, the two match again and the document claims to be saved while the file holds something else. The user would then not be asked before losing the work.

The present test cannot notice this. It checks canRedo after the write of "b", undoes once more, and only then asks isModified. At that moment the current index is 0 while a stale clean index would still be 1, so isModified is true in the broken version as well as in the correct one. The check has to come while the new step occupies the position of the saved one, which is directly after the write. I also return to that position through redo, because arriving there by stepping is a different path from arriving by a push. A final save then shows that the document can become clean again.

The header of EditHistory says that the clean index is -1 when no step matches the file, so I expect push to set it to -1 when it drops the saved step. I infer that from the declaration and from the comment already in the test, and the implementation of push still has to be checked against it. If it does something else, the new check reports a real fault in the program and should not be softened.

The open case in the whole-image test has a similar problem. The document is saved to path, changed, and then opened from the same path. The final comparison asks only whether fileName is empty. Since the save already made the file name equal to path, an open that never touched the name would still satisfy hasFileName. The fix is to save a second time under another name before the replacement, so that the document arrives with other.dat as its name. Comparing the complete name with path afterwards then proves that open set it. For the other two rows the expected value is an empty string, which is the same demand as before.

I consider building a second Document to write the file, which would also separate the names. It is less useful here, because the document under test would then start without any file name, and the New and read rows need a name that has to disappear. Saving twice on the same object keeps that condition for all rows with one small setup.

The same test never looks at the image after New or Open. The squelch byte is changed to 01 before the replacement, yet only the read branch compares it afterwards. A newImage that cleared the history and emitted replaced but left the old bytes in place would pass. All three paths should end at squelch 5: New because that is the default, Open because the file was saved before the change, and the read because the out-of-range 0A is normalised. So I move the comparison out of the read branch and let it serve every row, which keeps the existing check for the read.

The refused writes have a quieter weakness. The second one puts 00 00 at DataSize - 1, which is 0x1BF, the last byte of the spare block. The spare block is value-initialised, so in a fresh document that byte is most likely 00 already. Suppose a faulty apply clipped the range to one byte instead of refusing it. It would compare 00 with 00, find nothing to change, return false and emit nothing, so the present test would be satisfied. With 5A 5A the clipped write would change the byte, return true and fail the test.

I assert first that neither block ends in 5A, so that the choice of value does not silently lose its meaning if a default changes later. I also compare the image and the spare block with a copy taken before the two calls. The word "whole" in the comment promises that no part of the range is written, and a return value alone does not show that. The first call matters for this too, because its range starts in the image and ends in the spare block.

In the undo and redo test, the extra undo is described as doing nothing, but only the image bytes are compared. The views listen to bytesChanged, so a needless signal is also something happening. I count the signals before and after that call, and the count must stay at 2. I also pin the ranges: the second undo reports 16 bytes at the start of channel 3's record, and the two redos report those 16 bytes and then the 2 bytes at offset 4. I do not add an extra redo at the end of the history, because nothing I know of the program confirms how redo behaves there.

The save test counts three modifiedChanged signals but ignores their argument. A listener that uses the argument directly would show the wrong state if it were inverted or taken before the step. The expected sequence is false, true, false, which follows from the isModified checks made around the same undos and redo.

No check is loosened by any of this. The emptiness test on the file name becomes a comparison that implies it, the overlong writes keep their addresses and their expected refusal, and the comments that describe the setup are brought in line with it. Document needs no change, since every new expectation follows from its declared behaviour or from neighbouring checks.

@@ -82,11 +82,18 @@
     // A new image already holds squelch 05, so this write changes nothing: it returns false and
     // records no step.
     QVERIFY(!doc->write(addr::SquelchLevel, hexBytes("05"), QStringLiteral("Squelch level")));
-    // a range that runs past the image, or past the spare block after it, is refused whole
-    QVERIFY(!doc->write(addr::ImageSize - 1, hexBytes("00 00"), QStringLiteral("past the end")));
+    // a range that runs past the image, or past the spare block after it, is refused whole. The
+    // bytes differ from the last byte of either block, so a write cut short at the end instead of
+    // refused would change something.
+    const RadioData before = doc->data();
+    QVERIFY(dataByte(before, addr::ImageSize - 1) != 0x5A);
+    QVERIFY(dataByte(before, addr::DataSize - 1) != 0x5A);
+    QVERIFY(!doc->write(addr::ImageSize - 1, hexBytes("5A 5A"), QStringLiteral("past the end")));
     // DataSize is the end of the spare block, so two bytes starting one before it run one byte
     // past and the whole write is refused.
-    QVERIFY(!doc->write(addr::DataSize - 1, hexBytes("00 00"), QStringLiteral("past the end")));
+    QVERIFY(!doc->write(addr::DataSize - 1, hexBytes("5A 5A"), QStringLiteral("past the end")));
+    QVERIFY(doc->image() == before.image);
+    QVERIFY(doc->data().spare == before.spare);
     QVERIFY(changed.isEmpty());
     QVERIFY(!doc->canUndo());
     QVERIFY(!doc->isModified());
@@ -142,12 +149,20 @@
     doc->undo();
     QCOMPARE(toBytes(doc->image()), toBytes(original));
     QVERIFY(!doc->canUndo());
-    doc->undo(); // nothing left: nothing happens
+    // The spy has seen one signal for each of the two undos, the second for the whole record.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last(), (QVariantList{addr::channelRecord(3), 16}));
+    doc->undo(); // nothing left: nothing happens, and no listener is told otherwise
+    QCOMPARE(changed.size(), 2);
     QCOMPARE(toBytes(doc->image()), toBytes(original));
 
-    // Redo replays both steps in their order, the second write landing on top of the first.
-    doc->redo();
-    doc->redo();
+    // Redo replays both steps in their order, the second write landing on top of the first, and
+    // reports the range of each.
+    doc->redo();
+    doc->redo();
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed[2], (QVariantList{addr::channelRecord(3), 16}));
+    QCOMPARE(changed[3], (QVariantList{addr::channelRecord(3) + 4, 2}));
     QCOMPARE(toBytes(doc->image()), toBytes(edited));
     QVERIFY(!doc->canRedo());
     QCOMPARE(doc->undoText(), QStringLiteral("TX Frequency, channel 3"));
@@ -171,6 +186,10 @@
     // Three flips: clean after the first undo, modified after the second, clean again after the
     // redo.
     QCOMPARE(modified.size(), 3);
+    // Each signal carries the state after its step, for listeners that do not ask isModified.
+    QCOMPARE(modified[0], (QVariantList{false}));
+    QCOMPARE(modified[1], (QVariantList{true}));
+    QCOMPARE(modified[2], (QVariantList{false}));
     // Undo and redo leave the file name that save set.
     QCOMPARE(doc->fileName(), path);
 }
@@ -179,14 +198,25 @@
     const QString path = dir.filePath(QStringLiteral("saved.dat"));
     doc->write(addr::SquelchLevel, hexBytes("01"), QStringLiteral("a"));
     QVERIFY(doc->save(path, kNow).ok());
-    // Undo to before the save: the saved state can now be reached only by redo.
+    // Undo to before the save: the saved state, one step in, can now be reached only by redo.
     doc->undo();
     // A new edit discards the redo steps, and with them the saved state.
-    doc->write(addr::VoxDelay, hexBytes("03"), QStringLiteral("b"));
+    QVERIFY(doc->write(addr::VoxDelay, hexBytes("03"), QStringLiteral("b")));
     QVERIFY(!doc->canRedo());
+    // The new edit is now one step in, where the saved state was, and must not pass for it: the
+    // file holds squelch 01, the document the default 05.
+    QVERIFY(doc->isModified());
+    QCOMPARE(doc->image()[addr::SquelchLevel], quint8(5));
     // the saved state was among the dropped steps: no undo reaches it any more
     doc->undo();
     QVERIFY(doc->isModified());
+    // and neither does the redo that comes back to the new edit
+    doc->redo();
+    QCOMPARE(doc->undoText(), QStringLiteral("b"));
+    QVERIFY(doc->isModified());
+    // Saving here makes this step the clean one.
+    QVERIFY(doc->save(path, kNow).ok());
+    QVERIFY(!doc->isModified());
 }
 
 // how picks the replacement; modified, hasFileName and otherModel are what the document must show
@@ -208,10 +238,15 @@
     QFETCH(bool, hasFileName);
     QFETCH(bool, otherModel);
     const QString path = dir.filePath(QStringLiteral("file.dat"));
-    // Saving first gives open a file to read, and the write after it gives history that the
-    // replacement must clear.
-    QVERIFY(doc->save(path, kNow).ok());
-    doc->write(addr::SquelchLevel, hexBytes("01"), QStringLiteral("Squelch level"));
+    // Saving first gives open a file to read. The second save moves the document on to another
+    // file name, so that finding path as the name afterwards shows that open set it.
+    QVERIFY(doc->save(path, kNow).ok());
+    const QString otherPath = dir.filePath(QStringLiteral("other.dat"));
+    QVERIFY(doc->save(otherPath, kNow).ok());
+    QCOMPARE(doc->fileName(), otherPath);
+    // The write gives history that the replacement must clear, and a squelch byte that neither
+    // the file nor a new image holds.
+    QVERIFY(doc->write(addr::SquelchLevel, hexBytes("01"), QStringLiteral("Squelch level")));
     QSignalSpy replaced(doc.get(), &Document::replaced);
     QSignalSpy modelChanged(doc.get(), &Document::modelChanged);
 
@@ -226,16 +261,18 @@
         radio[addr::BandCode] = 0xF1;
         doc->takeRadioImage(radio, QStringLiteral("T47C"));
         QCOMPARE(doc->model().bandText, QStringLiteral("200 - 260MHz"));
-        // takeRadioImage normalises what it takes: the out-of-range squelch 0A comes back as 5.
-        QCOMPARE(doc->image()[addr::SquelchLevel], quint8(5));
     }
+    // The edited squelch 01 is gone in every row: New sets the default 5, open brings back the 5
+    // that was saved, and takeRadioImage normalises the out-of-range 0A to 5.
+    QCOMPARE(doc->image()[addr::SquelchLevel], quint8(5));
     // Each of the three paths emits replaced exactly once.
     QCOMPARE(replaced.size(), 1);
     QCOMPARE(modelChanged.size(), otherModel ? 1 : 0);
     QVERIFY(!doc->canUndo());
     QVERIFY(!doc->canRedo());
     QCOMPARE(doc->isModified(), modified);
-    QCOMPARE(doc->fileName().isEmpty(), !hasFileName);
+    // The name is that of the file just opened, or none; never the other.dat of before.
+    QCOMPARE(doc->fileName(), hasFileName ? path : QString());
 }
 
 QTEST_GUILESS_MAIN(DocumentTest)
